The test that removes files while a second thread swaps a sub-folder with a link does not hold up. If the file system refuses the swap, the test spins forever instead of failing. If the second thread stalls after its first swap, the removals run against a layout that stands still, and the test passes all the same. It also takes a successful return as proof that a file is gone. The test should always end, name the reason for a refused swap, show that swaps went on throughout the removals, and check the real folder afterwards. The root-swap test should name that reason too.

The racing test starts a thread that calls `renameat2` with `RENAME_EXCHANGE` on `sub` and `sub-link` in a loop, and it counts only the calls that return 0. The main thread then waits in `while (swaps.load() == 0)` until the first exchange has happened. Nothing in either loop looks at a failed call, so the wait depends entirely on the exchange being possible.

That is not a safe assumption. `RENAME_EXCHANGE` needs support from the file system, and `renameat2` reports `EINVAL` where it is missing. In that case the swapper retries a call that will never succeed, `swaps` stays at 0, and the main thread yields forever. A developer whose temporary folder sits on such a file system gets a hung test run with no message.

The second weakness is quieter. The comment above the wait says that the removals could otherwise all finish before the swapper is scheduled, which is right, but the wait only guarantees one exchange. If the swapper is descheduled directly after it, all 200 removals can run against a fixed layout in which `sub` is the link and `sub-link` is the real folder. The closing `EXPECT_GT(swaps.load(), 0)` cannot notice this, because the wait has already made it true before the first removal.

Take that stall with concrete values. Under the present lines `swaps` is 1 when the removals begin and may still be 1 when they end, and the check 1 > 0 passes although nothing was exchanged during the work. Under the new lines, `awaitSwapAfter(0)` returns 1, ten files are removed, and `remaining` reaches 190. The main thread then calls `awaitSwapAfter(1)` and does not go on until the count is at least 2 or the swapper has reported an error.

For the refusal, I let the swapper store the errno in `swapError` and return at the first failed exchange. Both names exist for the whole race, and the main thread removes files inside the folder rather than the folder itself, so I see no harmless reason for one exchange to fail and the next to succeed. Retrying would only hide the cause. With `EINVAL` from the first call, `awaitSwapAfter(0)` sees the non-zero `swapError` and returns 0, the removals run without a race, and the test fails after the join with the error's text.

An obvious alternative is a deadline on the wait. It would end the hang, but it needs a duration that is long enough for a loaded machine and short enough to be useful, and it would report a timeout instead of the reason. Skipping the test when the exchange is refused is another option, but the suite would then look healthy on a machine where this promise was never exercised. A failure that carries the errno is more honest, and the other exchange test already fails in that situation.

I also do not want to simply compare the count before and after the removals. On a busy single-core machine the swapper may legitimately get no time slice during 200 short calls, so that check would fail at random. Waiting for progress inside the loop turns the requirement into something the test brings about itself. One exchange per ten files keeps the number of waits at 20, so even if each wait costs a scheduler slice, the total should stay small.

The final count follows from this. The initial wait guarantees at least one exchange, and `remaining` passes through 20 multiples of ten from 190 down to 0, each of which needs at least one more. When every file is removed and no exchange is refused, `swaps` is therefore at least 21, and the check against `fileCount / filesPerSwap`, which is 20, holds without depending on timing. If an exchange is refused midway, the waits return at once, and the check on `swapError` reports it.

The waits must not introduce a new way to leave the test early. The existing comment explains that no `ASSERT` may stand between starting the thread and joining it, because destroying a joinable thread ends the process. The helper lambda contains no assertion, and the check on `swapError` comes after `swapper.join()`. Inside the loop the wait sits before the `break`, so the inner loop still leaves once a file is removed.

There is one more gap at the end. `removed[i]` is set from the return value of `removeFile` alone, and the last loop only reads the files in the outside folder. A removal that reported success without deleting anything would go unnoticed. Once the thread is joined the names are at rest, and the parity of `swaps` says which one holds the real folder: `sub` after an even count, `sub-link` after an odd one. I can then check that this name is not a link, that its `b.jpg` still reads `inside-b`, and that none of the numbered files is left there.

The root exchange test makes the same system call and compares its result with 0, so on a refusal it prints -1 and no reason. I put the call in a small static fixture function, `exchangeNames`, which returns 0 or the errno, and both tests use it. Reading errno directly after the call also avoids streaming it into an assertion message later, when other calls may have changed it. `PosixError::fromErrno` already turns a code into readable text with its path, so no new formatting is needed.

`ShootRoot` itself does not change, and the new expectations ask nothing of it beyond what its interface promises: a removal below the root deletes that file, and a link on the way is refused. The limit of 100000 rounds stays, because waiting consumes no rounds and each file keeps the same number of turns. Both resolution modes run the same body, so the component walk is held to the same stricter race as the automatic mode.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -64,6 +65,14 @@
         const ssize_t n = ::pread(fd.get(), out.data(), out.size(), 0);
         out.resize(n < 0 ? 0 : std::size_t(n));
         return out;
+    }
+
+    // Lets two existing names change places in one step (RENAME_EXCHANGE). Gives 0 or the errno of
+    // the refusal: not every file system offers the exchange, and a test has to say so.
+    static int exchangeNames(const fs::path &a, const fs::path &b)
+    {
+        const int rc = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        return rc == 0 ? 0 : errno;
     }
 
     // googletest builds a new fixture object for each test, so no test sees the links or files
@@ -249,9 +258,10 @@
 {
     const ShootRoot root = openRoot();
     fs::create_directory_symlink(outside(), m_dir / "swap");
-    // RENAME_EXCHANGE swaps both names in one step: afterwards shoot is the link to outside, and
-    // swap is the real folder that root still holds.
-    ASSERT_EQ(::renameat2(AT_FDCWD, shoot().c_str(), AT_FDCWD, (m_dir / "swap").c_str(), RENAME_EXCHANGE), 0);
+    // Both names are swapped in one step: afterwards shoot is the link to outside, and swap is the
+    // real folder that root still holds.
+    const int code = exchangeNames(shoot(), m_dir / "swap");
+    ASSERT_EQ(code, 0) << PosixError::fromErrno(code, shoot()).message().toStdString();
 
     EXPECT_FALSE(root.removeFile("victim.jpg").has_value());
     EXPECT_FALSE(root.removeFile("b.jpg").has_value());
@@ -279,17 +289,32 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swaps{0};
+    // The errno of a refused exchange. The swapper ends with it, so a wait for the next exchange
+    // has to end as well.
+    std::atomic<int> swapError{0};
     std::thread swapper([&] {
-        const std::string a = (shoot() / "sub").native();
-        const std::string b = (shoot() / "sub-link").native();
-        while (!stop.load())
-            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
-                swaps.fetch_add(1);
+        const fs::path a = shoot() / "sub";
+        const fs::path b = shoot() / "sub-link";
+        while (!stop.load()) {
+            if (const int code = exchangeNames(a, b); code != 0) {
+                swapError = code;
+                return;
+            }
+            swaps.fetch_add(1);
+        }
     });
-    // The race starts only once the swapper runs: on a loaded machine the
-    // removals could otherwise all finish before it is scheduled.
-    while (swaps.load() == 0)
-        std::this_thread::yield();
+    // Waits until more than `seen` exchanges have happened, or one was refused, and gives the
+    // count reached.
+    const auto awaitSwapAfter = [&](int seen) {
+        while (swaps.load() <= seen && swapError.load() == 0)
+            std::this_thread::yield();
+        return swaps.load();
+    };
+    // The race starts only once the swapper runs, and goes on only while it keeps running: on a
+    // loaded machine the removals could otherwise all finish before it is scheduled, or scheduled
+    // again. So at least one exchange is awaited for every few files removed.
+    constexpr int filesPerSwap = 10;
+    int seen = awaitSwapAfter(0);
     // Keep racing until every file inside is gone, through whichever name
     // holds the real folder at the moment.
     int remaining = fileCount;
@@ -306,6 +331,8 @@
             if (root.removeFile(folder + ("v" + std::to_string(i)))) {
                 removed[i] = true;
                 --remaining;
+                if (remaining % filesPerSwap == 0)
+                    seen = awaitSwapAfter(seen);
                 break;
             }
         }
@@ -315,10 +342,23 @@
     // thread and end the process.
     stop = true;
     swapper.join();
-    EXPECT_GT(swaps.load(), 0);
+    EXPECT_EQ(swapError.load(), 0)
+        << PosixError::fromErrno(swapError.load(), shoot() / "sub").message().toStdString();
+    // One exchange before the first removal and one for each group of files.
+    EXPECT_GT(swaps.load(), fileCount / filesPerSwap);
     EXPECT_EQ(remaining, 0);
-    for (int i = 0; i < fileCount; ++i)
-        ASSERT_EQ(readFile(outside() / ("v" + std::to_string(i))), "out") << i;
+
+    // The names are at rest now: an even number of exchanges leaves the real folder at sub, an odd
+    // number leaves it at sub-link.
+    const fs::path real = shoot() / (swaps.load() % 2 == 0 ? "sub" : "sub-link");
+    EXPECT_FALSE(fs::is_symlink(real)) << real;
+    EXPECT_EQ(readFile(real / "b.jpg"), "inside-b");
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(readFile(outside() / name), "out") << i;
+        // A removal that reported success must have taken the file inside.
+        ASSERT_FALSE(fs::exists(real / name)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ShootRootTest,
